When the eigenvector step is asked for only right or only left eigenvectors, the row stride of the vector matrix it does not use can still get the call rejected. That stride should be ignored, so a host can ask for one side without inventing a valid stride for the other.

The eigenvector entry point passes `ldvl` and `ldvr` straight to `LAPACKE_dtrevc`, whatever `side_mode` asks for. `eigenvector_side` maps 1 to 'R' and 2 to 'L', and every other code to 'B', so with codes 1 and 2 one of `vl` and `vr` plays no part in the result. In row-major layout, however, LAPACKE probably compares both strides with the column count, which here is `n`, before it considers the side. A host that has no left vectors and passes 0 for `ldvl` is then refused because of a matrix that it never wanted filled.

I want to replace the stride only for the side that is not requested, and to leave the requested side's stride exactly as the host gave it. Raising every short stride to `n` would be simpler, but it would hide a real mistake: MKL would then write rows of a length that the host's matrix does not have. A check of our own that returns an info code is no better, because LAPACKE already reports bad strides for the sides in use. The substitute is `n`, or 1 when `n` is not positive, since LAPACK expects a leading dimension of at least 1.

Take `n` = 4, `side_mode` 1, `howmny_mode` 0, `ldvl` 0 and `ldvr` 4. Today LAPACKE receives 0 for `ldvl`, its ninth argument, so `*info` is probably -9 and `*m` stays 0. With the substitute it receives 4, and for a valid `t` I expect `*info` 0 and `*m` 4. If `ldvr` is 2 instead, that 2 still reaches LAPACKE and is still rejected.

A negative `n` still skips the kernel call and yields `dtrevc_negative_n_info`, and `howmny_mode` 3 is still refused first. Requests for both sides pass the same strides as before. A test should ask for each single side with a stride of 0 for the other, and compare the vectors with those of a call whose strides are both valid. It should also confirm that the unused matrix is untouched and that a short stride on the requested side still gives a negative info.

@@ -21,6 +21,14 @@
 // case the entry point makes no kernel call and hands back what a clean
 // rejection gives: LAPACKE's number for n in that call, negated.
 constexpr lapack_int dtrevc_negative_n_info = -5;
+
+// The row stride LAPACKE_dtrevc is given for vl or vr. Its row-major layer
+// compares both strides with the order, even that of a matrix the requested
+// side leaves unused. The host's stride for an unused matrix means nothing,
+// so a valid one stands in for it; a used matrix keeps the host's stride.
+constexpr lapack_int vector_stride(bool used, std::int64_t stride, std::int64_t n) {
+    return used ? stride : n > 0 ? n : 1;
+}
 
 }  // namespace
 
@@ -58,10 +66,13 @@
     return call_frame(
         [&] { return howmny_mode != refused_howmny_mode; },
         [&] {
+            const char side = eigenvector_side(side_mode);
+            const lapack_int vl_stride = vector_stride(side != 'R', ldvl, n);
+            const lapack_int vr_stride = vector_stride(side != 'L', ldvr, n);
             *info = n < 0 ? dtrevc_negative_n_info
-                          : LAPACKE_dtrevc(LAPACK_ROW_MAJOR, eigenvector_side(side_mode),
+                          : LAPACKE_dtrevc(LAPACK_ROW_MAJOR, side,
                                            eigenvector_howmny(howmny_mode), nullptr, n, t, ldt,
-                                           vl, ldvl, vr, ldvr, n, &count);
+                                           vl, vl_stride, vr, vr_stride, n, &count);
             *m = count;
         },
         NoPostWork{});
